The simulator offers faults for a device clock that runs ahead, for a GetProfiles answer of several megabytes and for a deeply nested GetDeviceInformation answer, but the simulator tests switch on none of these three. A client test that relies on such a fault could run against an ordinary device without anyone noticing. Please cover them in process. The clock fault should decide which digest token is accepted. The huge and the deep fault should each distort their own call with well-formed XML, while the other of those two calls stays ordinary in size and depth.

The gap is about faults that exist but are not pinned down. The simulator declares Fault::Clock, Fault::Huge and Fault::Deep, and each promises something measurable: a clock kClockFaultSeconds ahead, a GetProfiles answer of about kHugeAnswerBytes, and a GetDeviceInformation answer nested kDeepNesting levels. The options built in wsSecurity() carry a user, a password and a clockOffsetSeconds, but no fault. That test therefore moves the device clock through the configured offset only, and the separate clock fault could stop working without it failing.

For the clock I want a test of its own instead of another column in the wsSecurity() table. A new column would need a value in every existing row, although only two new rows would use it. The separate test sets the clock fault, leaves clockOffsetSeconds at its default of 0, and sends two digest tokens to the same server. Because the offset is 0, any shift that the test observes must come from the fault.

A concrete case shows the values. kClockFaultSeconds is 3 * 60 * 60, which is 10800. Suppose the system clock reads 12:00 UTC. With the options that wsSecurity() builds and a clockOffset of 0, the device also stands at 12:00, so a token created at 12:00 matches its clock. With Fault::Clock set, the device stands at 15:00. A token created at 12:00 is then three hours old and must get status 400, while one created at 15:00 must get 200. After both calls authFailures() has to be 1, which shows that only the first token was counted as a refusal.

Both tokens use the same fixed nonce, so a device that remembered nonces could refuse the second one for the wrong reason. OnvifDevice holds only its options, an HTTP authenticator and the counters, so I do not expect a replay check there. The two Created values also differ, and the digest differs with them.

The clock test needs the same user and password as wsSecurity(). I prefer to build those options in one small function, optionsWithCredentials(), and to call it from both tests, because two copies could drift apart. For wsSecurity() the result is the same as before: the same user, the same password and defaults for the rest, with clockOffsetSeconds assigned on the next line as it is today.

The huge and deep faults fit one data-driven test with a row for each, because each fault names one call and should leave the other alone. Every row asks for both GetProfiles and GetDeviceInformation and expects status 200 and well-formed XML from both. In the Huge row only the GetProfiles body may be large, and in the Deep row only the GetDeviceInformation answer may be deep. Checking the other call as well catches a fault that leaks into answers it should not touch. The column can hold the Fault value itself, so the test does not depend on how the faults are spelled on the command line.

The thresholds need some care. The huge answer is only described as about kHugeAnswerBytes, which is 4194304, so an exact comparison would be brittle. I take half of that, 2097152 bytes, as the dividing line: an answer of about four megabytes lies far above it, and an ordinary answer should lie far below it. For depth I compare maxDepth with kDeepNesting, which is 10000, using >=, because the SOAP envelope probably adds a few levels around the nested part. An ordinary answer that is, say, 8 levels deep gives false for that comparison, and one of 10003 levels gives true.

shapeOf() already supplies wellFormed and maxDepth, so no new parsing is needed. The well-formedness check matters here because a parser that stops early would report a partial depth, and a truncated body could still pass the size check. The tests should not pin the exact byte count, the exact depth or the names of the nested elements, since those are details that the simulator is free to choose.

@@ -111,6 +111,15 @@
            + "</wsu:Created></wsse:UsernameToken></wsse:Security>";
 }
 
+// Options for a device that asks for credentials; every other setting keeps its default.
+OnvifOptions optionsWithCredentials()
+{
+    OnvifOptions options;
+    options.user = kUser;
+    options.password = kPassword;
+    return options;
+}
+
 // Message id and types are inserted raw, so callers must supply already escaped XML, as the
 // discovery test does with "&amp;".
 QByteArray probe(const QByteArray &messageId, const QByteArray &types)
@@ -192,9 +201,7 @@
         QFETCH(int, tokenAgeSeconds);
         QFETCH(qint64, clockOffset);
         QFETCH(int, status);
-        OnvifOptions options;
-        options.user = kUser;
-        options.password = kPassword;
+        OnvifOptions options = optionsWithCredentials();
         options.clockOffsetSeconds = clockOffset;
         start(options);
         const QDateTime created = QDateTime::currentDateTimeUtc().addSecs(-tokenAgeSeconds);
@@ -212,6 +219,21 @@
         }
         QCOMPARE(m_server->stats().authFailures(), status == 200 ? 0 : 1);
         QVERIFY(!reply.body.contains(kPassword) && !reply.body.contains(kPassword.toBase64()));
+    }
+
+    // The configured offset stays 0 here, so only the fault can move the device's clock.
+    void clockFault()
+    {
+        OnvifOptions options = optionsWithCredentials();
+        options.faults.add(Fault::Clock);
+        start(options);
+        const QByteArray info = "<tds:GetDeviceInformation/>";
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray onSystemClock = usernameToken(Token::Digest, now);
+        const QByteArray onDeviceClock = usernameToken(Token::Digest, now.addSecs(kClockFaultSeconds));
+        QCOMPARE(post("/onvif/device_service", envelope(info, onSystemClock)).status, 400);
+        QCOMPARE(post("/onvif/device_service", envelope(info, onDeviceClock)).status, 200);
+        QCOMPARE(m_server->stats().authFailures(), 1);
     }
 
     // Media 1 and Media 2 name their encoder elements differently, so profiles() picks the counted
@@ -265,6 +287,34 @@
             QCOMPARE(shape.text.value(QStringLiteral("FrameRateLimit")), QStringLiteral("25"));
             QCOMPARE(shape.text.value(QStringLiteral("Encoding")), QStringLiteral("H264"));
         }
+    }
+
+    void oversizedAnswers_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("huge profiles") << Fault::Huge;
+        QTest::newRow("deep device information") << Fault::Deep;
+    }
+
+    // Each fault distorts one call, so both calls are made and the other must stay ordinary. The
+    // huge size is only approximate, hence half of it as the dividing line.
+    void oversizedAnswers()
+    {
+        QFETCH(Fault, fault);
+        OnvifOptions options;
+        options.faults.add(fault);
+        start(options);
+        const Reply media = post("/onvif/media_service", envelope("<trt:GetProfiles/>"));
+        const Reply info = post("/onvif/device_service", envelope("<tds:GetDeviceInformation/>"));
+        QCOMPARE(media.status, 200);
+        QCOMPARE(info.status, 200);
+        const XmlShape mediaShape = shapeOf(media.body);
+        const XmlShape infoShape = shapeOf(info.body);
+        QVERIFY(mediaShape.wellFormed && infoShape.wellFormed);
+        QCOMPARE(media.body.size() >= kHugeAnswerBytes / 2, fault == Fault::Huge);
+        QVERIFY(info.body.size() < kHugeAnswerBytes / 2);
+        QCOMPARE(infoShape.maxDepth >= kDeepNesting, fault == Fault::Deep);
+        QVERIFY(mediaShape.maxDepth < kDeepNesting);
     }
 
     // A discoveryPort of 0 asks for a free UDP port, which is read back after start().
